The detail part of the pivot-ambo tour can lose its way without saying so. A control name that no longer exists is skipped silently, a missing grid crashes the run, and a missing detail view is handed on unchecked. The number of open detail views is counted only once, at the end. Such mistakes should fail at the step where they happen, and the count should hold after each detail view opens. Please also cover choosing a case and opening its detail with the keyboard, and closing a detail view and opening another. The recorded tours must keep their present steps.

The detail tour drives the pivot-ambo window through three small helpers, `clickCellOf`, `openDetail` and `press`, because the tour object follows the detail views and not that window. All three assume that whatever they look for exists. None of them can tell the test that it does not, so a failure shows up somewhere else or not at all.

`press` is the quietest case. It looks for a `QAbstractButton` of the given name, then for any `QWidget` of that name, and if both searches fail it only calls `processEvents` and returns. Suppose `Label9` were renamed in the window. `press(ambo, QStringLiteral("Label9"))` would do nothing, the two wheel clicks would act on a strip that was never emptied, and the run would search other wheels than intended. The final comparison might then fail, but it would point at the contents of a detail view and not at the missing name.

`clickCellOf` fails in two other ways. Without a grid of that name it dereferences a null `g`, which ends the whole test program. With a row that the grid does not have, say row 500 of a short result, `index` is invalid and `visualRect` gives an empty rectangle whose centre is (0, 0). The click then lands at the top left corner of the viewport, on whatever happens to be there. That is worse than a crash, because it looks like a successful step.

`openDetail` hides the consequences of both. It ends with `windows.find(WindowName::CaseDetail)`, which answers `nullptr` when no view is open, and the test passes that straight to `t.follow`. If an earlier view is still open, `find` returns that one, so a click that went wrong could make the tour follow the detail of the previous case under the caption of the new one.

I let the helpers return whether they found their target and let the test slots check the result with `QVERIFY`. The obvious alternative is to put `QVERIFY` inside the helpers, but that macro returns only from the function it stands in. The slot would carry on after the failure, and every caller would need a further look at the state of the test. With a `bool` result the failing expression itself, control name included, is what the test output shows.

For the two examples, `press` with a name that does not exist now returns false, and the surrounding `QVERIFY` stops the slot there. `clickCellOf` with row 500 returns false at `hasIndex`, before anything is scrolled or clicked. A cell whose centre has no child widget under it also gives false, since there is nothing to send the click to. For names and cells that exist, the mouse events and the `processEvents` calls stay the same and come in the same order.

That last point matters because the detail tour ends in `QV_COMPARE_TOUR`, which probably compares what was followed with a stored recording. I therefore keep the presses, the followed views and their captions of that tour exactly as they are, and put only checks between them. Checks that read the window list do not interact with any window, so they should leave the recording alone.

The count of open views is one of those checks. Today the loop over `subWindowList` runs once, after the third view, although its comment speaks of each press. If the second press left two views open and the third cleaned up, the test would not notice. I move the loop into `detailsOpen` and compare it with 1 after each of the three `follow` calls. The comparison after the third view is the one that already stands there.

New behaviour goes into slots of its own and not into the recorded tour. Both slots make a `WindowTour` with an empty window name, as the detail slot does, and never call `QV_COMPARE_TOUR`, so they should need no recording. They start from the same search as the first part of the detail slot, which is known to offer a case in row 2 and therefore one in row 1 as well. I give that search a name, `searchTwinWheels`, because three slots now need it.

The first new slot covers the keyboard. `FlexGrid` promises that Space clicks the current cell, and `Command1` is a `QAbstractButton`, which Space presses too. A user without a mouse should therefore reach the same detail, yet the detail slot only ever clicks. The slot opens case 2 with the mouse and keeps its texts, opens case 1, closes that view, and then chooses case 2 with Space and opens it with Space on the button.

The detour through case 1 is deliberate. If the slot went straight from the mouse to the keyboard, case 2 would still be the chosen one, and a Space that the grid ignored would go unnoticed. Closing the view of case 1 first means that whatever `find` returns afterwards was opened by the key press. `spaceOnCellOf` also confirms that the grid really moved its current cell to the requested row and column before it sends the key.

To compare the two views I collect the window title, the label texts and the grids' `clipText`. An image comparison would be stricter, but focus and highlighting can differ between mouse and keyboard for reasons that have nothing to do with the case. The text comparison can only tell two cases apart where their texts differ. They probably do, since a detail view carries a caption for its case, but I do not assert that separately.

The second new slot covers closing. `WindowRegistry` says that closing a window discards it and that the next `show` makes it afresh. For rows 1, 2 and 2 again, the slot opens the view, expects exactly one, closes its frame, and then expects `find` to answer `nullptr` and the count to be 0. The repeated 2 checks that the very case whose view was just closed can be opened again. Since every round starts with no view, a stale one cannot stand in for a new one here. The pivot-ambo window has to stay open throughout, so each round checks that as well.

Closing a frame may delete it only when deferred deletions are processed, which a plain `processEvents` outside a running event loop does not guarantee. The expectations after a close therefore use `QTRY_VERIFY` and `QTRY_COMPARE`, which wait while the deletion goes through. The same holds for the counts in the new slots after one view replaces another. In the recorded tour I keep plain `QCOMPARE`, because its existing count already works that way right after `follow`.

@@ -1,7 +1,8 @@
 // The pivot-ambo window toured as a user goes through it: the scan with the options at
 // load, every option and choice, the end bar and its buttons, the wheel and position
 // strips, the result grid's click and double-click, a corrected case draw; then each
-// wheel relation alone, and the detail view of chosen cases.
+// wheel relation alone, the detail view of chosen cases, and that view opened with the
+// keyboard and closed again.
 
 #include "core/AppState.h"
 #include "core/gui/WindowNames.h"
@@ -10,6 +11,7 @@
 #include "tests/tours/support/WindowTour.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -18,36 +20,95 @@
 
 namespace {
 
-// A click on a cell of a grid of a window the tour does not follow.
-void clickCellOf(QWidget *window, const QString &name, int r, int c)
+// A click on a cell of a grid of a window the tour does not follow; false when the
+// window has no such grid or the grid no such cell to click.
+bool clickCellOf(QWidget *window, const QString &name, int r, int c)
 {
     auto *g = window->findChild<FlexGrid *>(name);
+    if (!g || !g->grid()->hasIndex(r, c))
+        return false;
     const QModelIndex index = g->grid()->index(r, c);
     g->scrollTo(index);
     const QPoint centre = g->viewport()->mapTo(g, g->visualRect(index).center());
     QWidget *under = g->childAt(centre);
+    if (!under)
+        return false;
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(g, centre));
     QCoreApplication::processEvents();
+    return true;
+}
+
+// The same by the keyboard: the cell made the current one, then Space; false when the
+// grid is missing or cannot move to the cell.
+bool spaceOnCellOf(QWidget *window, const QString &name, int r, int c)
+{
+    auto *g = window->findChild<FlexGrid *>(name);
+    if (!g)
+        return false;
+    g->setCurrentCell(r, c);
+    if (g->row() != r || g->col() != c)
+        return false;
+    QTest::keyClick(g, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// A click on a button, or on a label that acts as one; false when the window has neither.
+bool press(QWidget *window, const QString &name)
+{
+    QWidget *target = window->findChild<QAbstractButton *>(name);
+    if (!target)
+        target = window->findChild<QWidget *>(name);
+    if (!target)
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The search over the twin wheels alone, from the options at load.
+bool searchTwinWheels(QWidget *ambo)
+{
+    return press(ambo, QStringLiteral("Ch_RuoteTipo_0")) && press(ambo, QStringLiteral("Ch_RuoteTipo_3"))
+        && press(ambo, QStringLiteral("Cmd_Ambiuguali"));
 }
 
 // The detail view of the case in row r of the result grid, opened as a user does it
-// from the pivot-ambo window (which need not be the window the tour follows).
+// from the pivot-ambo window (which need not be the window the tour follows); nullptr
+// when a step towards it is not possible or no view is open after them.
 QWidget *openDetail(test::WindowTour &t, QWidget *ambo, int r)
 {
-    clickCellOf(ambo, QStringLiteral("Fg1"), r, 1);
-    auto *detail = ambo->findChild<QAbstractButton *>(QStringLiteral("Command1"));
-    QTest::mouseClick(detail, Qt::LeftButton, {}, detail->rect().center());
-    QCoreApplication::processEvents();
+    if (!clickCellOf(ambo, QStringLiteral("Fg1"), r, 1) || !press(ambo, QStringLiteral("Command1")))
+        return nullptr;
     return t.program().windows.find(WindowName::CaseDetail);
 }
 
-void press(QWidget *window, const QString &name)
-{
-    if (auto *b = window->findChild<QAbstractButton *>(name))
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-    else if (auto *l = window->findChild<QWidget *>(name))
-        QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center());
-    QCoreApplication::processEvents();
+// Closes the open detail view by its frame; false when there is none or it stays.
+bool closeDetail(test::WindowTour &t)
+{
+    QWidget *view = t.program().windows.find(WindowName::CaseDetail);
+    QMdiSubWindow *frame = view ? t.program().frameOf(view) : nullptr;
+    return frame && frame->close();
+}
+
+// How many detail views stand in the main window's area.
+int detailsOpen(test::WindowTour &t)
+{
+    int open = 0;
+    for (QMdiSubWindow *frame : t.program().area()->subWindowList())
+        open += frame->widget() && frame->widget()->objectName() == WindowName::CaseDetail;
+    return open;
+}
+
+// What a view says: its title, then the texts of its labels and of its grids.
+QStringList textsOf(const QWidget *view)
+{
+    QStringList texts{view->windowTitle()};
+    for (const QLabel *label : view->findChildren<QLabel *>())
+        texts << label->text();
+    for (const FlexGrid *g : view->findChildren<FlexGrid *>())
+        texts << g->grid()->clipText();
+    return texts;
 }
 
 }  // namespace
@@ -199,29 +260,75 @@
         test::WindowTour t(QStringLiteral("AmboCardine-detail"), QString());
         QWidget *ambo = t.program().windows.show(WindowName::PivotAmbo);
         QVERIFY(ambo);
-        press(ambo, QStringLiteral("Ch_RuoteTipo_0"));
-        press(ambo, QStringLiteral("Ch_RuoteTipo_3"));
-        press(ambo, QStringLiteral("Cmd_Ambiuguali"));
-        t.follow(openDetail(t, ambo, 2), QStringLiteral("Gemelle: detail of case 2, MI-NA"));
-
-        press(ambo, QStringLiteral("Ch_RuoteTipo_3"));
-        press(ambo, QStringLiteral("Ch_RuoteTipo_0"));
-        press(ambo, QStringLiteral("Label9"));
+        QVERIFY(searchTwinWheels(ambo));
+        QWidget *twin = openDetail(t, ambo, 2);
+        QVERIFY(twin);
+        t.follow(twin, QStringLiteral("Gemelle: detail of case 2, MI-NA"));
+        // Each press replaces the view before: one stays open, here and below.
+        QCOMPARE(detailsOpen(t), 1);
+
+        QVERIFY(press(ambo, QStringLiteral("Ch_RuoteTipo_3")));
+        QVERIFY(press(ambo, QStringLiteral("Ch_RuoteTipo_0")));
+        QVERIFY(press(ambo, QStringLiteral("Label9")));
         for (int w : {5, 7})
-            clickCellOf(ambo, QStringLiteral("FgR"), 0, w);
-        press(ambo, QStringLiteral("Cmd_Ambiuguali"));
-        t.follow(openDetail(t, ambo, 1), QStringLiteral("NA and RO: detail of case 1"));
-
-        press(ambo, QStringLiteral("ChMM"));
-        press(ambo, QStringLiteral("Cmd_Ambiuguali"));
+            QVERIFY(clickCellOf(ambo, QStringLiteral("FgR"), 0, w));
+        QVERIFY(press(ambo, QStringLiteral("Cmd_Ambiuguali")));
+        QWidget *widest = openDetail(t, ambo, 1);
+        QVERIFY(widest);
+        t.follow(widest, QStringLiteral("NA and RO: detail of case 1"));
+        QCOMPARE(detailsOpen(t), 1);
+
+        QVERIFY(press(ambo, QStringLiteral("ChMM")));
+        QVERIFY(press(ambo, QStringLiteral("Cmd_Ambiuguali")));
         QWidget *last = openDetail(t, ambo, 3);
+        QVERIFY(last);
         t.follow(last, QStringLiteral("larger and smaller numbers: detail of case 3"));
-        // Each press replaced the view before: one stays open.
-        int open = 0;
-        for (QMdiSubWindow *frame : t.program().area()->subWindowList())
-            open += frame->widget() && frame->widget()->objectName() == WindowName::CaseDetail;
-        QCOMPARE(open, 1);
+        QCOMPARE(detailsOpen(t), 1);
         QV_COMPARE_TOUR(t);
+    }
+
+    // A case chosen and opened with the keyboard shows the detail the mouse opens.
+    void detailByKeyboard()
+    {
+        test::WindowTour t(QStringLiteral("AmboCardine-keyboard"), QString());
+        QWidget *ambo = t.program().windows.show(WindowName::PivotAmbo);
+        QVERIFY(ambo);
+        QVERIFY(searchTwinWheels(ambo));
+        QWidget *byMouse = openDetail(t, ambo, 2);
+        QVERIFY(byMouse);
+        const QStringList wanted = textsOf(byMouse);
+
+        // Another case in between, its view closed: the keys must choose case 2 anew.
+        QVERIFY(openDetail(t, ambo, 1));
+        QVERIFY(closeDetail(t));
+        QTRY_VERIFY(!t.program().windows.find(WindowName::CaseDetail));
+        QVERIFY(spaceOnCellOf(ambo, QStringLiteral("Fg1"), 2, 1));
+        auto *button = ambo->findChild<QAbstractButton *>(QStringLiteral("Command1"));
+        QVERIFY(button);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QWidget *byKeys = t.program().windows.find(WindowName::CaseDetail);
+        QVERIFY(byKeys);
+        QCOMPARE(textsOf(byKeys), wanted);
+        QTRY_COMPARE(detailsOpen(t), 1);
+    }
+
+    // A detail view closed by the user is gone; another case, or the same one again,
+    // opens a new view, and the pivot-ambo window stays throughout.
+    void detailClosed()
+    {
+        test::WindowTour t(QStringLiteral("AmboCardine-closed"), QString());
+        QWidget *ambo = t.program().windows.show(WindowName::PivotAmbo);
+        QVERIFY(ambo);
+        QVERIFY(searchTwinWheels(ambo));
+        for (int r : {1, 2, 2}) {
+            QVERIFY(openDetail(t, ambo, r));
+            QTRY_COMPARE(detailsOpen(t), 1);
+            QVERIFY(closeDetail(t));
+            QTRY_VERIFY(!t.program().windows.find(WindowName::CaseDetail));
+            QTRY_COMPARE(detailsOpen(t), 0);
+            QCOMPARE(t.program().windows.find(WindowName::PivotAmbo), ambo);
+        }
     }
 };
 
